When one of these grid tests fails, the output often does not say what went wrong. Table states and editor texts are compared as types that googletest prints as raw bytes. The read-only and number-field test looks at the table state only once, after both refusals. A focus failure in the highlight test does not name its case, and size failures omit the font and scroll bar the expectation came from. Failures should give readable values and identify the step, case or measurements involved. Every existing check must stay as strict as it is.

These tests compare the right things, but several of them report a failure badly. I want the output of one failing run to be enough to tell which step broke, because some of these outcomes depend on the machine's font, style or window focus, and rerunning elsewhere may not reproduce them.

The first problem is how values are printed. The editing tests pass `f.table.state()` straight to `EXPECT_EQ`, and `DataSetState` is a scoped enum without a stream operator in its header. googletest then falls back to dumping the object's bytes. The editor's text is most probably a `QString`, since the base grid exchanges edit text in that type, and googletest treats a `QString` as a container of `QChar` objects that it also cannot print.

Take the number-field test and suppose that the letter x is wrongly accepted. Under the present lines, the first text check compares the editor's text with "1" and reports the actual value as two small byte dumps, `31-00` and `78-00`. With the text converted to `std::string` first, the same failure reports "1x" against "1". For the state, a table wrongly left in edit state shows today as a four-byte object starting with `02`, because `Edit` is the third enumerator. With the name compared instead, it reads "Edit" against "Browse".

I do this with two small helpers, `stateName` and `shownText`, and compare their results. The comparison stays as strict as before: each enumerator has its own name, so two different states never compare equal. A value outside the enumeration gets a text containing its number, which matches no expected name. Converting a `QString` to UTF-8 likewise keeps different ordinary texts different.

The obvious alternative is to teach googletest the types through `PrintTo` overloads. For argument-dependent lookup, these would have to live in the namespace of `DataSetState` and in the global namespace for `QString`. If just one test source declared them, another source linked into the same program could instantiate the same printer template without seeing them, which breaks the one-definition rule. Helpers in the anonymous namespace have no such reach, and they need no change to a shared header.

The second problem is missing intermediate checks. In the read-only and number-field test, the comment says that neither refusal may put the table into edit state, but the state is read once, at the very end. If the letter x opened an edit and its text was still refused, the final check would fail right after the digit 7 was typed, and a reader would blame the read-only setting. I therefore read the state after the letter as well and keep the final check, each with a message naming its own key.

That test also goes on without asking whether F2 really showed the editor, while the typing test does ask. I add the same visibility assertion and check that the editor starts with "1", which is the number in record 1. Without that starting check, an editor loaded with the wrong text would look like a failed refusal. The assertion on visibility is fatal because typing into a hidden editor says nothing about either rule.

The typing test has a similar gap between the key and the field. It types z, checks for the edit state, presses Down, and much later compares the posted field with "a1z". If the z goes to the wrong caret position, the editor holds "za1" and the present test reports only that the posted field is wrong, which looks like a fault in posting. Checking the editor's text straight after the key puts that failure where it belongs.

After Down I also expect the table to be back in the browse state. The comment on `checkBrowseMode` in `DataSet` says that it posts a changed row, and the existing check already requires record 2 to be current, so the new expectation follows from what the test demands today. I also confirm that `first()` really returns to record 1 before the text is read. Otherwise a navigation fault would show up as "a2" against "a1z", and somebody would look for it in the editor.

The highlight test has a different weakness. It attaches `k.what` only to the final `EXPECT_EQ`, although each case also waits for the focus to arrive or to leave. Those `EXPECT_SOON` checks carry no case name, and four of the six cases ask for the focus, so a timeout there does not identify its case. A `SCOPED_TRACE(k.what)` at the top of the loop body covers the waits and the final check alike, without my having to assume that `EXPECT_SOON` accepts a streamed message.

With the name supplied by the trace, the message on the final check can carry the facts behind the answer: the data column, the row, whether the cell was asked about as the current one, and whether the grid has the focus at that moment. For the case "current cell, not focused", a wrong true is then easy to read: either the focus came back after the wait, or the rule itself is wrong. I do not skip the highlight check when the focus wait fails, because that would remove a check that runs today.

The layout tests compute their expectations from the font and the style, which is right, but a failure gives only the resulting numbers. In the row height test the expected height is `h + pad`, so a font 15 pixels high gives 18. If the grid answers 19, the output today is 19 against 18, with no hint of which font produced it. A trace with the font description and `h` makes it possible to reproduce the situation on another machine.

The edit button test needs the same, and the scroll bar extent too. With a font height of 18 the division gives 12, which drops to 11, and the flat case then expects 12 as long as the scroll bar is at least 11 wide. A bare mismatch of 12 and 13 does not reveal whether the rounding, the odd-width rule or the scroll bar limit is to blame. I place one trace before the loop so that it covers the flat and the 3-D pass, alongside the existing trace that names the look.

What has to hold is that the whole set still passes on the grid as it is. The only new expectations are the intermediate ones in the two editing tests, and each of them is either a precondition of a later check or a rule that the test's own comment already states. The one I would watch on the first run is the browse state directly after the refused letter, because it rests on the grid rejecting the character before it asks the table to edit.

@@ -18,11 +18,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vendrok::grid {
 namespace {
 
 using test::GridFixture;
+
+// googletest has no printer of its own for the table's state or for the editor's text and would
+// show their bytes, so the checks compare the name of the state and a plain string instead.
+std::string stateName(platform::DataSetState state)
+{
+    switch (state) {
+    case platform::DataSetState::Inactive:
+        return "Inactive";
+    case platform::DataSetState::Browse:
+        return "Browse";
+    case platform::DataSetState::Edit:
+        return "Edit";
+    case platform::DataSetState::Insert:
+        return "Insert";
+    case platform::DataSetState::Filter:
+        return "Filter";
+    }
+    return "DataSetState " + std::to_string(static_cast<int>(state));
+}
+
+std::string shownText(ui::InplaceEdit* editor)
+{
+    return editor->text().toStdString();
+}
+
+// Names the font that an expected size was worked out from, with the height used for it.
+std::string describeFont(const QFont& font, int height)
+{
+    return "font " + font.toString().toStdString() + ", " + std::to_string(height) + " pixels high";
+}
 
 TEST(DataGridEditing, TypedTextGoesIntoTheFieldWhenTheRecordIsPosted)
 {
@@ -36,20 +67,26 @@
     f.grid->MoveToColumn(1, 0, false);
     QTest::keyClick(f.grid.get(), Qt::Key_F2);
     ui::InplaceEdit* editor = f.grid->inplaceEditor();
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(editor->isVisible());
-    EXPECT_EQ(editor->text(), "a1");
-    EXPECT_EQ(f.table.state(), platform::DataSetState::Browse); // showing is not editing
+    ASSERT_NE(editor, nullptr) << "F2 made no in-place editor";
+    ASSERT_TRUE(editor->isVisible()) << "F2 did not show the in-place editor";
+    EXPECT_EQ(shownText(editor), "a1") << "the editor did not load the cell's text";
+    // Showing is not editing.
+    EXPECT_EQ(stateName(f.table.state()), "Browse") << "after F2, before any typing";
     // End puts the caret behind "a1", so the typed z is appended and the posted text must read
     // "a1z".
     QTest::keyClick(editor, Qt::Key_End);
     QTest::keyClicks(editor, "z");
-    EXPECT_EQ(f.table.state(), platform::DataSetState::Edit);
+    // The editor is asked before the record is left, so that a key gone astray is not mistaken for
+    // a failed post.
+    EXPECT_EQ(shownText(editor), "a1z") << "after typing z behind a1";
+    EXPECT_EQ(stateName(f.table.state()), "Edit") << "after typing z";
     QTest::keyClick(editor, Qt::Key_Down); // leaving the record posts it
-    EXPECT_EQ(f.table.field(0).asInteger(), 2);
+    EXPECT_EQ(stateName(f.table.state()), "Browse") << "Down did not post the record";
+    EXPECT_EQ(f.table.field(0).asInteger(), 2) << "Down did not go to the next record";
     // The Down key left record 2 current, so the test goes back before it reads the posted text.
     f.table.first();
-    EXPECT_EQ(f.table.field(1).asString(), "a1z");
+    ASSERT_EQ(f.table.field(0).asInteger(), 1) << "the table did not go back to the typed record";
+    EXPECT_EQ(f.table.field(1).asString(), "a1z") << "the posted text of record 1";
 }
 
 // Both refusals are checked on one editor, and neither may put the table into edit state.
@@ -62,16 +99,21 @@
     f.grid->setFocus();
     QTest::keyClick(f.grid.get(), Qt::Key_F2);
     ui::InplaceEdit* editor = f.grid->inplaceEditor();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "F2 made no in-place editor";
+    ASSERT_TRUE(editor->isVisible()) << "F2 did not show the in-place editor";
+    EXPECT_EQ(shownText(editor), "1") << "the editor did not load the cell's number";
     QTest::keyClick(editor, Qt::Key_End);
     QTest::keyClicks(editor, "x");
-    EXPECT_EQ(editor->text(), "1");
+    EXPECT_EQ(shownText(editor), "1") << "the number field took the letter x";
+    // The state is read after each refusal, so that a failure tells which of the two keys began
+    // the edit.
+    EXPECT_EQ(stateName(f.table.state()), "Browse") << "after the letter x in the number field";
     f.grid->SetReadOnly(true);
     // A digit is used here because the number field has no reason to refuse it: only the read-only
     // setting can keep the text at "1".
     QTest::keyClicks(editor, "7");
-    EXPECT_EQ(editor->text(), "1");
-    EXPECT_EQ(f.table.state(), platform::DataSetState::Browse);
+    EXPECT_EQ(shownText(editor), "1") << "the read-only grid took the digit 7";
+    EXPECT_EQ(stateName(f.table.state()), "Browse") << "after the digit 7 in the read-only grid";
 }
 
 TEST(DataGridHighlight, CurrentCellAndRowHighlightRules)
@@ -98,6 +140,8 @@
          false, true},
     };
     for (const Case& k : cases) {
+        // The trace names the case for the focus checks too, not just for the final answer.
+        SCOPED_TRACE(k.what);
         GridFixture f(3, k.options);
         f.grid->SetOptionsEx(k.optionsEx);
         f.grid->SetDataSource(&f.source);
@@ -114,9 +158,11 @@
         }
         // The row asked about is the active record in every case; only the column, the current
         // flag, the focus and the options vary.
-        EXPECT_EQ(f.grid->CellIsHighlighted(k.dataCol, f.grid->DataLink().activeRecord(), k.current),
-                  k.expected)
-            << k.what;
+        const int row = f.grid->DataLink().activeRecord();
+        EXPECT_EQ(f.grid->CellIsHighlighted(k.dataCol, row, k.current), k.expected)
+            << "data column " << k.dataCol << ", row " << row << ", asked about as "
+            << (k.current ? "the current cell" : "another cell") << " while the grid "
+            << (f.grid->hasFocus() ? "has" : "does not have") << " the focus";
     }
 }
 
@@ -127,6 +173,7 @@
     f.grid->SetOptions(TDBGridOptions(dgTitles) | dgColLines); // no row lines
     f.grid->SetDataSource(&f.source);
     const int h = gridFontMetrics(f.grid->Font()).height;
+    SCOPED_TRACE(describeFont(f.grid->Font(), h));
     const int pad = 3; // not flat, no row lines
     EXPECT_EQ(f.grid->defaultRowHeight(), h + pad);
     // The row height is kept in two parts, whole text lines and leftover pixels. With a font 15
@@ -148,6 +195,11 @@
     if (flatWidth % 2 == 0)
         --flatWidth;
     flatWidth = std::min(flatWidth, scrollBar);
+    // The expected widths follow from the font and the style in use, so a failure has to name them
+    // before it can be repeated on another machine.
+    SCOPED_TRACE(describeFont(QApplication::font(), QFontMetrics(QApplication::font()).height()) +
+                 ", scroll bar " + std::to_string(scrollBar) + " wide, flat button " +
+                 std::to_string(flatWidth) + " wide");
     for (const bool flat : {false, true}) {
         SCOPED_TRACE(flat ? "flat" : "3-D");
         GridFixture f(3);
